The calendar marks today only at the moment it fills its cells. If it stays on screen past midnight, or the clock is changed meanwhile, yesterday's cell keeps the today font until someone changes the month or asks for today. While the calendar is attached, the mark should reach the right day by itself, within about a minute at the latest, and also be right when the calendar is attached again later. If the shown month held the mark and the new date lies in another month, show that month. A month the user has paged to must stay where it is.

FillCells reads the local time when it runs and gives one cell the kind Today if the shown year and month are the local ones. The file comment says that every change of month ends in FillCells, and that covers ShowMonth, the arrows and ACT_TODAY. Nothing in OnEvent reacts to the passing of time: it lets m_listen follow the attach and detach events and hands every event to IxView. So the mark is only as fresh as the last fill.

Take February 2024, whose first day falls in cell 4. On the 14th the mark is in cell 17. If the calendar stays attached over midnight, cell 17 is still marked on the 15th, although a fresh fill would mark cell 18. The calendar is then showing a wrong date with full confidence, which is worse than showing no mark.

The month boundary is the harder example. On 31 January 2024 the calendar shows January with the mark in cell 31, since that month starts on a Monday, in cell 1. At midnight the right mark for the January grid is none at all. Refilling January would be correct but unhelpful, because a calendar left on the current month is expected to go on showing it. In that case I want February to appear with cell 4 marked.

The opposite case matters just as much. If the user has paged to some other month, that grid has no mark before midnight and normally needs none after it. Pulling the user back to the current month would be rude, so the view must stay put. The exception is a user who paged ahead to February on 31 January: at midnight the mark has to appear in the grid already on screen, without any change of month.

I can tell these cases apart without new state. The cells already record which one is marked, and CellKind exposes that. The other half is a function that gives the cell of a date in the grid of a given month, or -1 when the date belongs to another month. When the marked cell and the expected cell agree, there is nothing to do, and that includes both being -1, the paged-away case.

When they disagree, one action is enough: show the month of the current date. If only the day has changed, that is the month already shown. If the mark was missing and is now expected, it is again the shown month. If the mark exists but the date has left the month, the view moves on. The public ShowMonth does all of this, because it ends in the fill.

FillCells should use the same date-to-cell function in place of its own test on the year, month and day. Otherwise the check and the fill could drift apart, and the check might then ask for a refill on every tick. For a cell inside the month, comparing its index with the expected cell is equivalent to comparing its day with wDay, so the fill marks exactly what it marks today. The debug line for the marked cell stays as it is.

For the trigger I use an element timer, since ElementApi.h already offers one that arrives as event 36 with the timer's id as its parameter. A single timer set for midnight would be the obvious choice, but it goes wrong as soon as the clock is changed, and this calendar belongs to the clock page. A check at each full minute handles both: it lands on midnight and notices a changed clock within about a minute.

The delay comes from the seconds and milliseconds of the local time. At 23:59:20.500 it is 39500 milliseconds, and exactly on a minute it is 60000. If the timer fires slightly early, for example at 59.999 seconds, the check finds nothing new and sets a delay of 1 millisecond, so the turn of the day is still caught. I take the remainder by one minute before subtracting, so the delay is always positive.

I set the timer again after each check and kill the previous one first. That way the code does not depend on whether an element timer repeats, or on whether setting the same id twice replaces the first timer. The timer id is 1 on this element. I expect IxView to use no timer of its own under that id, but that still has to be checked.

The timer should live exactly as long as the view listens. m_listen already recognises the attach and detach events, so comparing IsListening before and after Follow tells me when either has happened, without a second reading of the event codes. On detach I kill the timer. A timer event counts only while the view is listening, so one delivered late cannot start the cycle again.

On attach I run the same check at once instead of merely starting the timer. A calendar that is built, detached and attached again the next day would otherwise show the old mark until the next full minute. A calendar whose mark is already right is not refilled on attach, and a month chosen with ShowMonth before attach stays unless it holds the mark and the date has left it.

All of this fits in free functions beside the other local helpers, working through GetYear, GetMonth, CellKind and ShowMonth, so the class keeps its interface. The cost is one clock reading and a short scan of the cells each minute. The labels and the 42 cells are written again only when the mark is actually wrong. Every event still goes on to IxView::OnEvent as before.

A test should attach the view, carry local time past midnight and check that the mark moves by one cell. It should also cover 31 January moving on to February, a paged-away month staying put, and February gaining its mark after the user paged ahead. One more case should detach the view and confirm that no further check happens until it is attached again. Whether the manual clock also drives GetLocalTime decides how these tests set the date, so I would check that first.

@@ -4,6 +4,10 @@
  * fills them. FillCells derives every cell's day and font from m_nYear, m_nMonth and the local
  * date, so each change of month (ShowMonth, the arrows, ACT_TODAY) ends in it. The free functions
  * give the leap-year rule, the month lengths and the weekday of a month's first day.
+ *
+ * While the view is attached, a timer compares the marked cell with the local date at every full
+ * minute, so the mark moves on at midnight or after the clock is set. A calendar that shows the
+ * month of the mark follows the date into another month; one paged elsewhere stays where it is.
  */
 #include "Source/screens/settings/CalendarView.h"
 
@@ -32,6 +36,14 @@
 constexpr int kMonths = 12;
 constexpr DWORD kLabelFlags = IXF_HCENTER | IXF_VCENTER;
 constexpr DWORD kCellFlags = IXF_HEND | IXF_VCENTER;
+// The timer of the day check, and the event a fired element timer arrives as, with the timer's id
+// as its parameter.
+constexpr int kDayTimer = 1;
+constexpr int kTimerEvent = 36;
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteMs = 60 * kSecondMs;
+// Stands for a date that has no cell of its own in the shown month.
+constexpr int kNoCell = -1;
 
 std::u16string CalendarNumber(int value, const char16_t* suffix)
 {
@@ -53,6 +65,51 @@
         break;
     }
     return FONT_CALDIMMED;
+}
+
+int CellOfDate(int year, int month, const SYSTEMTIME& date)
+{
+    // Only the date's own month gives it a cell; the dimmed days of the months around do not
+    // count. In the grid of February 2024 the 9th is in cell 4 + 9 - 1 = 12.
+    if (date.wYear != year || date.wMonth != month)
+        return kNoCell;
+    return CalendarFirstWeekday(year, month) + date.wDay - 1;
+}
+
+int MarkedCell(const CCalendarView* view)
+{
+    for (int cell = 0; cell < CCalendarView::kCells; ++cell) {
+        if (view->CellKind(cell) == CCalendarView::Day::Today)
+            return cell;
+    }
+    return kNoCell;
+}
+
+void FollowToday(CCalendarView* view, const SYSTEMTIME& now)
+{
+    // Equal cells mean that the mark is right, or that a month without today is shown and needs
+    // none.
+    if (MarkedCell(view) == CellOfDate(view->GetYear(), view->GetMonth(), now))
+        return;
+    // Otherwise the date is in the shown month, which is filled again, or it has just left the
+    // shown month, and the calendar goes with it.
+    view->ShowMonth(now.wYear, now.wMonth);
+}
+
+int UntilNextMinute(const SYSTEMTIME& now)
+{
+    // 23:59:20.500 gives 39500, which ends at midnight; a full minute gives 60000, never 0.
+    return kMinuteMs - (now.wSecond * kSecondMs + now.wMilliseconds) % kMinuteMs;
+}
+
+void CheckDay(CCalendarView* view)
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    FollowToday(view, now);
+    // The timer is set anew each time, so that it stays on the full minute when the clock is set.
+    KillElementTimer(view, kDayTimer);
+    SetElementTimer(view, kDayTimer, UntilNextMinute(now));
 }
 
 } // namespace
@@ -121,7 +178,18 @@
 
 LRESULT CCalendarView::OnEvent(int code, LPARAM param)
 {
+    const BOOL wasListening = m_listen.IsListening();
     m_listen.Follow(this, code);
+    const BOOL listening = m_listen.IsListening();
+    // The day check runs from attach to detach, as the listening does. It runs at once on attach,
+    // because the day may have changed since the cells were filled. A timer event that comes after
+    // the detach is not answered, so it cannot start the timer again.
+    const BOOL attached = listening && !wasListening;
+    const BOOL dayTimer = listening && code == kTimerEvent && param == kDayTimer;
+    if (attached || dayTimer)
+        CheckDay(this);
+    else if (wasListening && !listening)
+        KillElementTimer(this, kDayTimer);
     return IxView::OnEvent(code, param);
 }
 
@@ -188,7 +256,7 @@
     const int previousDays = m_nMonth == 1 ? 31 : CalendarDaysInMonth(m_nYear, m_nMonth - 1);
     const int first = CalendarFirstWeekday(m_nYear, m_nMonth);
     const int days = CalendarDaysInMonth(m_nYear, m_nMonth);
-    const BOOL thisMonth = today.wYear == m_nYear && today.wMonth == m_nMonth;
+    const int todayCell = CellOfDate(m_nYear, m_nMonth, today);
     SetTextField(this, ID_YEAR, CalendarNumber(m_nYear, u"년").c_str());
     SetTextField(this, ID_MONTH, CalendarNumber(m_nMonth, u"월").c_str());
     for (int cell = 0; cell < kCells; ++cell) {
@@ -199,9 +267,9 @@
             m_kinds[cell] = Day::Dimmed;
         } else if (cell < first + days) {
             m_days[cell] = cell - first + 1;
-            // Today is read afresh here, so a cell is marked only when the shown year and month
-            // are the local ones.
-            m_kinds[cell] = thisMonth && today.wDay == m_days[cell] ? Day::Today : Day::Shown;
+            // Today is read afresh for every fill, and todayCell is a cell only when the shown year
+            // and month are the local ones. The day check compares the mark by the same rule.
+            m_kinds[cell] = cell == todayCell ? Day::Today : Day::Shown;
             if (m_kinds[cell] == Day::Today)
                 NKDbgPrintfW(u"SetFontTo(_fidCalendarFull_day+i) : %d\r\n", cell);
         } else {
